A trace point (breakpoint kind 3) logs event 68 at every hit. One set in a program that runs each cycle therefore crowds everything else out of the small error log, when often the question is only whether a site is reached at all. I want a trace point that logs its first hit, never stops the program, and then frees its slot. It should be set as kind 4, accept position 0 for any position of the program as kind 2 does, and leave a breakpoint already set at the same place untouched. Kinds 1, 2 and 3 must behave as they do today.

T5VMPrg_IsBreakpoint scans the table and switches on the kind of each slot. Kind 1 returns 1 at a hit. Kind 2 also returns 1, but first clears its slot and calls UpdateBkpFlag. Kind 3 pushes event 68 and lets the scan go on. So there is a break that stays, a break that fires once, and a trace that stays, but no trace that fires once.

That gap matters because of where the events go. The VM error log holds 16 entries, and a kind 3 slot pushes one each time its site is passed. In a program that runs every cycle, or with a site inside a loop, the trace point fills the log by itself within moments. Whoever set it then has to remove it quickly and has probably lost the other events that the log was there to show.

Take a slot with program 3, position 40 and kind 3. Each pass over that site pushes 40 << 16 | 3, which is 0x00280003, so twenty cycles that pass it once each produce twenty identical events for a log of 16. With kind 4 in the same slot, the first pass pushes 0x00280003 and the slot is emptied. The other nineteen passes find nothing there to match and push nothing.

The kind is the natural place for this choice, because T5VMPrg_SetBreakpoint already takes it as an argument and the interpreter's opcode 527 hands its third operand straight through. Value 4 has no case in the switch today, so giving it a meaning takes nothing away from kinds 1 to 3. The alternative of making kind 3 itself fire once would change what present users of trace points get, and repeated events are sometimes exactly what they want. A hit counter in the slot would need a count that SetBreakpoint has no parameter for, and the status segment has a layout that the tool reads raw, so I leave the record alone.

Kind 4 should match the way kind 2 does, including position 0 as a wildcard for the whole program. For a trace this is useful in itself, since it answers whether a program reaches any breakpoint site and which one comes first. With program 2, position 0 and kind 4, a first site at position 60 logs 0x003C0002, because the event carries the position actually reached and not the 0 stored in the slot. A kind 3 slot with position 0 compares positions exactly, so it logs nothing at position 60, and I keep it that way. I compute the wildcard match once, next to here and site, and only the two one-shot kinds use it.

The event format has to stay the same for both trace kinds, so that a reader of the log needs no new case. For a site slot, whose program is 0xFFFF, the high word is the id and the low word is 0xFFFF. For any other match the high word is the position and the low word is the program. In a matching slot b.program already holds the right low word in both situations, so kind 4 can pass it directly, provided that the push happens before the slot is cleared. I put the packing into one small helper that kinds 3 and 4 share, and the clearing together with the BKP update into another that kinds 2 and 4 share.

After a kind 4 hit the scan must continue, because a trace never stops the program and must not hide a real break either. If a kind 1 slot further on matches the same site, the call still returns 1. If that kind 1 slot comes earlier in the table, the function returns before it reaches the trace, which then stays armed; kind 3 has the same order dependence. Clearing the slot through its reference during the scan is safe, since the array does not move and the loop simply goes on to the next slot.

Freeing the slot also has to refresh T5FLAG_BKP, which is set while any slot has a nonzero kind. Once the last slot is gone, IsBreakpoint returns at once again, and T5VMPrg_HasBreapointOrStep no longer reports a breakpoint on account of the spent trace.

In SetBreakpoint, a kind 2 is refused when a breakpoint already stands at the same program and position. Kind 4 needs the same rule for the same reason: it would overwrite the standing breakpoint and then vanish at its first hit, leaving nothing at that place. The kinds now have enough meaning to deserve names, and since the header stays as it is, I define them in this file's anonymous namespace with the values the table already uses.

A test should set kind 4 at program 3, position 40, and call IsBreakpoint there twice. Both calls return 0, exactly one event 68 with data 0x00280003 is in the log, and T5FLAG_BKP is clear after the first call. Further cases should cover position 0, a site id such as 7 giving 0x0007FFFF, a kind 1 in a later slot that still stops, and a kind 4 request that leaves an existing kind 1 in place.

@@ -4,7 +4,8 @@
  * sub-program keeps its call frames: SaveCallStack copies them to that program's own area of the
  * call-stack segment, RestoreCallStack brings them back, and Task resumes its list at that
  * program. Run flags are set at a build, the breakpoint table is kept with the BKP flag as its
- * summary, and active TIME variables are advanced from the status stamp.
+ * summary, and active TIME variables are advanced from the status stamp. A trace point logs either
+ * every hit or, as its one-shot kind, the first hit only and then frees its slot.
  */
 #include "iec/vm/t5vmprg.h"
 
@@ -46,6 +47,14 @@
         st->execLen = 0;
     }
 }
+
+// Breakpoint kinds as SetBreakpoint takes them and the table holds them; 0 is a free slot.
+enum : uint16_t {
+    T5BKP_BREAK = 1,
+    T5BKP_ONESHOT = 2,
+    T5BKP_TRACE = 3,
+    T5BKP_TRACEONCE = 4,  // logs like T5BKP_TRACE, then frees its slot like T5BKP_ONESHOT
+};
 
 void UpdateBkpFlag(T5VmStatus* st)
 {
@@ -55,6 +64,20 @@
     for (const T5Breakpoint& b : st->bkp)
         if (b.kind)
             st->flags |= T5FLAG_BKP;
+}
+
+// Frees the slot of a one-shot kind at its hit.
+void FreeBkp(T5VmStatus* st, T5Breakpoint& b)
+{
+    b = T5Breakpoint{};
+    UpdateBkpFlag(st);
+}
+
+// Event 68 has the position in the high word and the program in the low word; for a breakpoint
+// site these are the site's id and 0xFFFF.
+void LogTrace(T5VmDb* db, uint16_t at, uint16_t program)
+{
+    T5VMLog_Push(db, 68, 0, static_cast<uint32_t>(at) << 16 | program);
 }
 
 // The task's list of program numbers in the code; visits them until the ending 0.
@@ -242,25 +265,31 @@
         const bool here = b.program == program && b.position == position;
         // A slot whose program is 0xFFFF matches the site `id` instead of program and position.
         const bool site = b.program == 0xFFFF && b.position == id;
+        // For the one-shot kinds, position 0 matches any position of the program.
+        const bool any = b.program == program && b.position == 0;
         switch (b.kind) {
-        // Kind 2 is one-shot: position 0 matches any position of the program, and the slot is
-        // cleared when hit.
-        case 2:
-            if ((b.program == program && (b.position == position || b.position == 0)) || site) {
-                b = T5Breakpoint{};
-                UpdateBkpFlag(st);
+        case T5BKP_ONESHOT:
+            if (here || any || site) {
+                FreeBkp(st, b);
                 return 1;
             }
             break;
-        case 3:
-            // Kind 3 only logs event 68 with the position (or id) in the high word; it never stops
-            // and the scan goes on.
+        case T5BKP_TRACE:
+            // A trace point only logs; it never stops and the scan goes on.
             if (here)
-                T5VMLog_Push(db, 68, 0, static_cast<uint32_t>(position) << 16 | program);
+                LogTrace(db, position, program);
             if (site)
-                T5VMLog_Push(db, 68, 0, static_cast<uint32_t>(id) << 16 | 0xFFFF);
-            break;
-        case 1:
+                LogTrace(db, id, 0xFFFF);
+            break;
+        case T5BKP_TRACEONCE:
+            // Logged before the slot is cleared, as the event takes its program from the slot. The
+            // scan goes on here too, so a break in a later slot still stops.
+            if (here || any || site) {
+                LogTrace(db, site ? id : position, b.program);
+                FreeBkp(st, b);
+            }
+            break;
+        case T5BKP_BREAK:
             if (here || site)
                 return 1;
             break;
@@ -293,8 +322,10 @@
                 chosen = &b;
                 break;
             }
-    // A kind 2 never replaces a breakpoint already set at that place.
-    if (!chosen || (kind == 2 && occupied))
+    // A one-shot kind never replaces a breakpoint already set at that place: the slot is freed at
+    // the hit, and nothing would be left there.
+    const bool oneShot = kind == T5BKP_ONESHOT || kind == T5BKP_TRACEONCE;
+    if (!chosen || (oneShot && occupied))
         return;
     if (kind == 0)
         *chosen = T5Breakpoint{};
